In velm's model description, the eight derivatives and the inputs Meas_PACK_TEMP and Meas_DisrtA_FLOW carry no description. The parameters that hold the start values of the three lags, DP[103], DP[158] and DP[165], are not described either, although a host cannot set those states itself. The 49 parameters of the ejector table share one identical text. Please make the description say what each of these variables is, and number the table parameters so that they can be told apart. Names, variabilities, dependencies and what a host may set at which stage must stay the same.

The table vrxModelVariables is where the model says what a variable means. A null in the third field of an entry means that the generated model description has no text for that variable, and a variable without an entry takes its category's defaults. Someone who connects the unit in a host therefore depends on these texts, and several of them are missing although the same file already contains the facts.

The derivatives are the clearest case. F[0] to F[7] each list their dependencies but have a null description, while the states next to them are described, for example X[5] as valve_ctrl.cabFlow_ctrl.LP.y. Each F[i] is the derivative of X[i], so its text can use the state's own description with "derivative of" in front. I keep the dependency strings as they are, because they state the structure of the model and a description has no effect on it.

U[25] and U[28] have a model name but no description, whereas U[13], U[23] and U[26] are described as the measurement of a particular controller. The dependencies settle which controllers are meant. F[1] depends on X[1] and U[25], and X[1] is the integrator of valve_ctrl.PID_PACK_TEMP. Y[2], the command of valve_ctrl.PID_AVIO_FLOW, depends on U[28]. Both inputs also feed a lag, U[25] through F[7] and U[28] through F[5], but I keep the wording of the neighbouring inputs and name only the controller. Mach keeps its null description, since its name already says what it is.

The start parameters matter most to a host. The comment on the initial equations says that X[5], X[6] and X[7] start from DP[103], DP[158] and DP[165]. These states are calculated, and the runtime refuses a host's set of a calculated state before or during initialisation. The parameter is therefore the way to start a lag from another value, yet the table does not describe these three parameters. I describe each one as the start value of its lag output, and I extend the comment so that it points from the state to the parameter.

I leave the variability of these three parameters at null. One could argue for "fixed", because a start value probably has no effect once initialisation is over. However, the runtime takes the stages at which a set is allowed from the same table, so "fixed" could make it refuse calls that it accepts today. An entry with level -1 and null for the name, variability and dependencies asks only for the defaults, as the entry for DP[20] already does.

The ejector table has a different weakness. VELM_TABLE_ENTRY gives the 49 parameters DP[105] to DP[153] the same text, so a reader has to work out the position of each one from its index. The preprocessor can turn an argument into text but cannot subtract 104 from it inside a string literal, so the macro takes the number as a second argument. Writing out 49 full entries would also work, but it would repeat the path and the "fixed" variability 49 times.

I considered giving the row and column instead. A two-dimensional table with 49 values would be 7 by 7, but nothing here says whether the parameters run along the rows or the columns, and a wrong label would be worse than none. The text therefore counts parameters in the order of DP, and the comment above the macro says so. The order can be checked against the code that builds the table, and the row and column can follow once it is known.

Two lookups show the effect. For U[25], the entry today gives the name Meas_PACK_TEMP and no description; afterwards it gives the same name and "measurement of valve_ctrl.PID_PACK_TEMP". For DP[109], the description today is "valve_ctrl.ejector_Ctrl.combiTable2D.table", exactly as for DP[105]. Afterwards it ends in ", parameter 5 of 49", while that of DP[105] ends in ", parameter 1 of 49". DP[109] remains "fixed", so what a host may do with it does not change.

Since the numbers are typed by hand, a test should walk the entries DP[105] to DP[153] and check that each number equals the index minus 104, with 1 at the first entry and 49 at the last. It should also check that each description of an F entry is "derivative of " followed by the description of the state with the same index, and that no key occurs twice in the table. vrxModelVariableCount follows from sizeof, so the three further entries are counted without any other adjustment. If a generated model description is stored somewhere for comparison, its description texts have to be refreshed, which still needs checking.

@@ -11,14 +11,19 @@
 const char vrxModelName[] = "Ostrel.velm.velm";
 const char vrxModelIdentifier[] = "velm";
 
-#define VELM_TABLE_ENTRY(i) {"DP[" #i "]", nullptr, "valve_ctrl.ejector_Ctrl.combiTable2D.table", -1, "fixed", nullptr}
+/* DP[i], the n-th of the 49 parameters that hold the ejector table. They are
+ * counted in the order of DP; the number is no row or column. */
+#define VELM_TABLE_ENTRY(i, n)                                                      \
+    {"DP[" #i "]", nullptr,                                                         \
+     "valve_ctrl.ejector_Ctrl.combiTable2D.table, parameter " #n " of 49", -1,      \
+     "fixed", nullptr}
 
 const VrxVariableDescription vrxModelVariables[] = {
     {"U[13]", nullptr, "measurement of valve_ctrl.PID_PACK_PRESS", -1, nullptr, nullptr},
     {"U[23]", nullptr, "measurement of valve_ctrl.PID_CAB_TEMP", -1, nullptr, nullptr},
-    {"U[25]", "Meas_PACK_TEMP", nullptr, -1, nullptr, nullptr},
+    {"U[25]", "Meas_PACK_TEMP", "measurement of valve_ctrl.PID_PACK_TEMP", -1, nullptr, nullptr},
     {"U[26]", nullptr, "measurement of valve_ctrl.PID_CAB_FLOW", -1, nullptr, nullptr},
-    {"U[28]", "Meas_DisrtA_FLOW", nullptr, -1, nullptr, nullptr},
+    {"U[28]", "Meas_DisrtA_FLOW", "measurement of valve_ctrl.PID_AVIO_FLOW", -1, nullptr, nullptr},
     {"U[34]", nullptr, "first abscissa of the ejector table before its gain", -1, nullptr, nullptr},
     {"U[35]", "Mach", nullptr, -1, nullptr, nullptr},
     {"X[0]", nullptr, "valve_ctrl.PID_CAB_TEMP.I.y", -1, nullptr, nullptr},
@@ -29,14 +34,14 @@
     {"X[5]", nullptr, "valve_ctrl.cabFlow_ctrl.LP.y", -1, nullptr, nullptr},
     {"X[6]", nullptr, "valve_ctrl.ejector_Ctrl.LP.y", -1, nullptr, nullptr},
     {"X[7]", nullptr, "req_AvioFlowCalc.LP.y", -1, nullptr, nullptr},
-    {"F[0]", nullptr, nullptr, -1, nullptr, "X[0] U[23]"},
-    {"F[1]", nullptr, nullptr, -1, nullptr, "X[1] U[25]"},
-    {"F[2]", nullptr, nullptr, -1, nullptr, "X[2] U[13]"},
-    {"F[3]", nullptr, nullptr, -1, nullptr, "X[3] X[7] U[28]"},
-    {"F[4]", nullptr, nullptr, -1, nullptr, "X[4] X[5] U[26]"},
-    {"F[5]", nullptr, nullptr, -1, nullptr, "X[5] X[7] U[28]"},
-    {"F[6]", nullptr, nullptr, -1, nullptr, "X[6] U[34] U[35]"},
-    {"F[7]", nullptr, nullptr, -1, nullptr, "X[7] U[25]"},
+    {"F[0]", nullptr, "derivative of valve_ctrl.PID_CAB_TEMP.I.y", -1, nullptr, "X[0] U[23]"},
+    {"F[1]", nullptr, "derivative of valve_ctrl.PID_PACK_TEMP.I.y", -1, nullptr, "X[1] U[25]"},
+    {"F[2]", nullptr, "derivative of valve_ctrl.PID_PACK_PRESS.I.y", -1, nullptr, "X[2] U[13]"},
+    {"F[3]", nullptr, "derivative of valve_ctrl.PID_AVIO_FLOW.I.y", -1, nullptr, "X[3] X[7] U[28]"},
+    {"F[4]", nullptr, "derivative of valve_ctrl.PID_CAB_FLOW.I.y", -1, nullptr, "X[4] X[5] U[26]"},
+    {"F[5]", nullptr, "derivative of valve_ctrl.cabFlow_ctrl.LP.y", -1, nullptr, "X[5] X[7] U[28]"},
+    {"F[6]", nullptr, "derivative of valve_ctrl.ejector_Ctrl.LP.y", -1, nullptr, "X[6] U[34] U[35]"},
+    {"F[7]", nullptr, "derivative of req_AvioFlowCalc.LP.y", -1, nullptr, "X[7] U[25]"},
     {"Y[0]", nullptr, "command of valve_ctrl.PID_CAB_TEMP", 1, nullptr, "X[0] U[23]"},
     {"Y[1]", nullptr, nullptr, 1, "discrete", nullptr},
     {"Y[2]", nullptr, "command of valve_ctrl.PID_AVIO_FLOW", 1, nullptr, "X[3] X[7] U[28]"},
@@ -56,22 +61,29 @@
     {"Y[16]", nullptr, "CPU time", 1, nullptr, nullptr},
     {"Y[17]", nullptr, "number of event evaluations", 1, "discrete", nullptr},
     {"DP[20]", nullptr, "valve_ctrl.lessThreshold.threshold", -1, nullptr, nullptr},
+    {"DP[103]", nullptr, "start value of valve_ctrl.cabFlow_ctrl.LP.y", -1, nullptr, nullptr},
     {"DP[104]", nullptr, "valve_ctrl.ejector_Ctrl.lessThreshold.threshold", -1, nullptr, nullptr},
     /* The table object keeps its own copy of the matrix: a later change
      * would not reach it. */
-    VELM_TABLE_ENTRY(105), VELM_TABLE_ENTRY(106), VELM_TABLE_ENTRY(107), VELM_TABLE_ENTRY(108),
-    VELM_TABLE_ENTRY(109), VELM_TABLE_ENTRY(110), VELM_TABLE_ENTRY(111), VELM_TABLE_ENTRY(112),
-    VELM_TABLE_ENTRY(113), VELM_TABLE_ENTRY(114), VELM_TABLE_ENTRY(115), VELM_TABLE_ENTRY(116),
-    VELM_TABLE_ENTRY(117), VELM_TABLE_ENTRY(118), VELM_TABLE_ENTRY(119), VELM_TABLE_ENTRY(120),
-    VELM_TABLE_ENTRY(121), VELM_TABLE_ENTRY(122), VELM_TABLE_ENTRY(123), VELM_TABLE_ENTRY(124),
-    VELM_TABLE_ENTRY(125), VELM_TABLE_ENTRY(126), VELM_TABLE_ENTRY(127), VELM_TABLE_ENTRY(128),
-    VELM_TABLE_ENTRY(129), VELM_TABLE_ENTRY(130), VELM_TABLE_ENTRY(131), VELM_TABLE_ENTRY(132),
-    VELM_TABLE_ENTRY(133), VELM_TABLE_ENTRY(134), VELM_TABLE_ENTRY(135), VELM_TABLE_ENTRY(136),
-    VELM_TABLE_ENTRY(137), VELM_TABLE_ENTRY(138), VELM_TABLE_ENTRY(139), VELM_TABLE_ENTRY(140),
-    VELM_TABLE_ENTRY(141), VELM_TABLE_ENTRY(142), VELM_TABLE_ENTRY(143), VELM_TABLE_ENTRY(144),
-    VELM_TABLE_ENTRY(145), VELM_TABLE_ENTRY(146), VELM_TABLE_ENTRY(147), VELM_TABLE_ENTRY(148),
-    VELM_TABLE_ENTRY(149), VELM_TABLE_ENTRY(150), VELM_TABLE_ENTRY(151), VELM_TABLE_ENTRY(152),
-    VELM_TABLE_ENTRY(153),
+    VELM_TABLE_ENTRY(105, 1), VELM_TABLE_ENTRY(106, 2), VELM_TABLE_ENTRY(107, 3),
+    VELM_TABLE_ENTRY(108, 4), VELM_TABLE_ENTRY(109, 5), VELM_TABLE_ENTRY(110, 6),
+    VELM_TABLE_ENTRY(111, 7), VELM_TABLE_ENTRY(112, 8), VELM_TABLE_ENTRY(113, 9),
+    VELM_TABLE_ENTRY(114, 10), VELM_TABLE_ENTRY(115, 11), VELM_TABLE_ENTRY(116, 12),
+    VELM_TABLE_ENTRY(117, 13), VELM_TABLE_ENTRY(118, 14), VELM_TABLE_ENTRY(119, 15),
+    VELM_TABLE_ENTRY(120, 16), VELM_TABLE_ENTRY(121, 17), VELM_TABLE_ENTRY(122, 18),
+    VELM_TABLE_ENTRY(123, 19), VELM_TABLE_ENTRY(124, 20), VELM_TABLE_ENTRY(125, 21),
+    VELM_TABLE_ENTRY(126, 22), VELM_TABLE_ENTRY(127, 23), VELM_TABLE_ENTRY(128, 24),
+    VELM_TABLE_ENTRY(129, 25), VELM_TABLE_ENTRY(130, 26), VELM_TABLE_ENTRY(131, 27),
+    VELM_TABLE_ENTRY(132, 28), VELM_TABLE_ENTRY(133, 29), VELM_TABLE_ENTRY(134, 30),
+    VELM_TABLE_ENTRY(135, 31), VELM_TABLE_ENTRY(136, 32), VELM_TABLE_ENTRY(137, 33),
+    VELM_TABLE_ENTRY(138, 34), VELM_TABLE_ENTRY(139, 35), VELM_TABLE_ENTRY(140, 36),
+    VELM_TABLE_ENTRY(141, 37), VELM_TABLE_ENTRY(142, 38), VELM_TABLE_ENTRY(143, 39),
+    VELM_TABLE_ENTRY(144, 40), VELM_TABLE_ENTRY(145, 41), VELM_TABLE_ENTRY(146, 42),
+    VELM_TABLE_ENTRY(147, 43), VELM_TABLE_ENTRY(148, 44), VELM_TABLE_ENTRY(149, 45),
+    VELM_TABLE_ENTRY(150, 46), VELM_TABLE_ENTRY(151, 47), VELM_TABLE_ENTRY(152, 48),
+    VELM_TABLE_ENTRY(153, 49),
+    {"DP[158]", nullptr, "start value of valve_ctrl.ejector_Ctrl.LP.y", -1, nullptr, nullptr},
+    {"DP[165]", nullptr, "start value of req_AvioFlowCalc.LP.y", -1, nullptr, nullptr},
 };
 const int vrxModelVariableCount = sizeof vrxModelVariables / sizeof vrxModelVariables[0];
 
@@ -80,7 +92,9 @@
 /* The initial equations (initialProblem) assign every state: the
  * integrators of the five PID controllers from the linear equation that
  * gives each its start-up output of -2, the three lags from their start
- * parameters (X[5] from DP[103], X[6] from DP[158], X[7] from DP[165]). */
+ * parameters (X[5] from DP[103], X[6] from DP[158], X[7] from DP[165]),
+ * which vrxModelVariables describes as such: a host starts a lag from
+ * another value through its parameter, not by setting the state. */
 const int vrxCalculatedStates[] = {0, 1, 2, 3, 4, 5, 6, 7};
 const int vrxCalculatedStateCount = sizeof vrxCalculatedStates / sizeof vrxCalculatedStates[0];
 
